Rework how a session answers a posted event. Today `HandlePost` reads the sequence number, judges it, checks the values, runs the handler and writes the refusal page in one deeply nested body, so none of its four outcomes can be followed alone. The session's address is also spelled out by hand wherever it is needed. Each step should be readable by itself, and the address should be composed in one place. A `__seq` with a blank or a sign before its digits currently passes as a number; it should be refused with the usual 409. Answers to plain decimal numbers must stay the same.

`HandlePost` does five jobs in one body. It parses `__seq`, decides what the number means, takes the posted values into the page, runs the event, and builds the answer, including the 409 page written out as a string. The comment above it describes four clean outcomes, but the code does not have that shape. To find the third outcome, a reader has to get past a parse that uses exceptions and a block with a try, an optional and a three-way branch inside it.

The parsing has a small fault of its own. It calls `std::stoull` and then checks that `used` equals the length of the text. That catches trailing characters such as "12x", but `stoull` also skips leading whitespace and accepts a sign, and it counts those characters in `used`. The length check therefore cannot detect them.

Suppose the base is 1000, three posts are done, and the current number is 1003. If the field holds a blank followed by 1003, `stoull` returns 1003 with `used` at 5. The text is 5 characters long, so `valid` becomes true and the event runs. A leading plus sign gives the same result. The form that `Document` writes only ever carries the output of `std::to_string`, so such a field does not come from a page of ours, and it should get the same refusal as any other malformed number.

I use `std::from_chars` for this. For an unsigned type it takes digits only, skips no whitespace, and reports an empty text or an overflow through its error code instead of an exception. With the check that it stopped at the end of the text, the rule is complete: the blank followed by 1003 becomes no number at all and gets a 409, while "1003" still reads as 1003. "12x" and a number too large for 64 bits were refused before and are still refused.

The parse returns an optional, which replaces the pair of `sequence` and `valid`. With two variables, every later condition has to repeat `valid &&`, and forgetting it once would compare a meaningless zero. With an optional, the absent case is dealt with once, at the start of the classification.

The classification becomes an enum with four values and a small function that takes the posted number, the session's first number, the current one and the one whose answer is stored. I keep the order of the present comparisons: current first, then the stored answer, then the range from the base up to but excluding the current number. With base 1000 and current 1003, and 1002 as the last answered post, 1003 runs its event, 1002 gets the stored response, 1001 gets the active page, and both 1004 and 999 are refused, as they are now.

The header declares the private members of `Session`, and I want this to stay inside the implementation. That rules out new private methods, so the helpers are free functions in the anonymous namespace. This is no hardship. Running an event needs only `ShowMessage` and `ReportError` from the session, both public, and the rest comes from the page. The private state, namely `sequenceBase_`, `lastPost_` and `inTheMiddleOfAForm_`, is touched by none of the helpers; `HandlePost` passes plain numbers to the classifier.

For the event, I separate the question of whether something speaks against running it from the act of running it. Today `refusals` and `missing` are computed side by side, and a three-way branch then decides between a warning, a dispatch and a joined message. Two of those branches do the same thing, which is to show a text and run nothing. A single optional text covers both: the refused values joined by line breaks, or the warning for an empty required box. If there is no text, the event is dispatched.

The order of calls on the page has to survive, because these calls have effects. `EventTakesInput` comes first, then `HoldsTypedText`, then `ApplySubmitted` only when the event takes input, then `MissingRequired` only when nothing was refused, and finally `Dispatch`. An event that takes no input still reaches the `MissingRequired` question, as it does now. As an example, two refusals with the texts A and B still give one alert holding A, a line break and B, and no handler runs.

The `typed` flag needs care. It is declared outside the try so that a handler that throws still leaves the session counted as being in the middle of a form. I keep that arrangement in the helper and return the flag after the catch, so an exception in `Dispatch` is reported and the flag still reaches the caller. The comparison with `ActivePage()` stays in `HandlePost`, after the event has run, because the handler may have moved to another page.

What follows the event inside the current branch keeps its structure: the number is raised, a plain post that signed in gets its redirect, and a failed render takes the number back. The one adjustment is the key under which the answer is stored. It becomes `current`, which is read before `++sequence_` and equals the posted number in that branch. That also avoids dereferencing the optional far from where it was checked.

The address of the session is the other repetition. Its form, the base followed by "/s/" and the id, is written out for the address after a sign-in, the download, the form's action, the retry link on the error page, the 303 and the 409 page. Most of these are answers that a post can lead to, so one function for them belongs to the same rework. The form's action currently escapes the base and inserts the id raw, whereas the 409 page escapes the whole address. Escaping the whole in both places gives the same text as long as an id holds no character that HTML escapes, which is probably always so, since ids are made to go into URLs.

I leave the text of the 409 page and its log line exactly as they are, because a test or an operator may match on them. I also considered building that page through `Document`, as the render failure does. However, `Document` empties `actions_`, so a refused post would use up messages meant for the real page. The hand-written page stays, and only moves into a function that receives the address. `HandlePost` keeps its signature, so the application's call with the parsed form and the `IsFetch` flag is unaffected.

Tests should pin the number's edges: a blank or a plus sign before the current number gives 409, runs no handler and leaves `CurrentSequence()` where it was, while the bare digits run the handler and advance it. It is also worth checking that the same number sent twice runs the handler once and returns the same body. Further cases are that two refused values arrive as one alert with a line break between them, and that a throwing handler with typed text leaves `InTheMiddleOfAForm()` true.

@@ -10,9 +10,11 @@
 #include "webform/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/SilentAbort.h"
@@ -44,6 +46,98 @@
 
 std::string JsonOptional(const std::optional<std::string>& text) {
     return text ? JsString(*text) : "null";
+}
+
+// Where the browser finds a session: its page is shown and posted to here, its file lies below.
+std::string SessionAddress(const std::string& urlBase, const std::string& id) {
+    return urlBase + "/s/" + id;
+}
+
+// The event a post names, read once from its fields.
+struct PostedEvent {
+    explicit PostedEvent(const FormValues& values)
+        : id(values.Get("__event")), kind(values.Get("__kind")), argument(values.Get("__arg")) {}
+
+    std::string id;
+    std::string kind;
+    std::string argument;
+};
+
+// The sequence number of a post, or nothing when the field is not a plain decimal number of 64 bits.
+// from_chars takes digits only: a blank or a sign before them is refused, and "12x" stops short of
+// the end.
+std::optional<std::uint64_t> PostedSequence(const FormValues& values) {
+    const std::string text = values.Get("__seq");
+    const char* const end = text.data() + text.size();
+    std::uint64_t sequence = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return sequence;
+}
+
+// What the number of a post makes of it; Session::HandlePost says what follows from each.
+enum class PostStanding {
+    Current,     // made from the page the session shows
+    Repeated,    // the latest answered post, sent again
+    Outdated,    // made from an earlier page of this session
+    OutOfRange,  // no number this session has given out
+};
+
+// first is the session's first number, current the one its page carries now, and answered the one
+// whose answer is kept.
+PostStanding StandingOf(std::optional<std::uint64_t> posted, std::uint64_t first, std::uint64_t current,
+                        std::optional<std::uint64_t> answered) {
+    if (!posted) return PostStanding::OutOfRange;
+    if (*posted == current) return PostStanding::Current;
+    if (posted == answered) return PostStanding::Repeated;
+    return *posted >= first && *posted < current ? PostStanding::Outdated : PostStanding::OutOfRange;
+}
+
+// Takes the posted values into the page, when the event wants them, and gives the text that speaks
+// against running it: the refusals, one a line, or else the warning for an empty required box.
+std::optional<std::string> ObjectionTo(const PostedEvent& event, Page& page, const FormValues& values,
+                                       bool takesInput) {
+    if (takesInput) {
+        // Nothing runs on values the page did not take; every refused box keeps its text.
+        const std::vector<std::string> refusals = page.ApplySubmitted(values);
+        std::string message;
+        for (const std::string& refusal : refusals) message += (message.empty() ? "" : "\n") + refusal;
+        if (!refusals.empty()) return message;
+    }
+    // A post the page script would not have sent: the same warning as the browser's.
+    return page.MissingRequired(values, event.id, event.kind, event.argument);
+}
+
+// Runs the event of a post on the page, or shows why it does not run; an error is reported. Returns
+// whether the page took text the visitor typed.
+bool RunPostedEvent(Session& session, Page& page, const FormValues& values) {
+    // Declared outside the try: when the handler throws, the page stays up with its typed text, and
+    // the session must still count as in the middle of a form.
+    bool typed = false;
+    try {
+        const PostedEvent event(values);
+        const bool takesInput = page.EventTakesInput(event.id, event.kind, event.argument);
+        typed = takesInput && page.HoldsTypedText(values);
+        if (const std::optional<std::string> objection = ObjectionTo(event, page, values, takesInput)) {
+            session.ShowMessage(*objection);
+        } else {
+            page.Dispatch(event.id, event.kind, event.argument);
+        }
+    } catch (const std::exception& error) {
+        session.ReportError(error);
+    }
+    return typed;
+}
+
+// The answer to a post out of range. It is written by hand because Session::Document would empty
+// the actions that wait for the session's own page.
+Response OutOfRangeResponse(const std::string& address) {
+    Response response;
+    response.status = 409;
+    response.body = "<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Requisição inválida</title>"
+                    "</head><body><p>Requisição fora de sequência: nada foi alterado.</p><p><a href=\"" +
+                    EscapeHtml(address) + "\">Voltar à página atual</a></p></body></html>\n";
+    return response;
 }
 
 // A file name as a header parameter: the plain form for old browsers, the UTF-8 form for the rest.
@@ -133,7 +227,7 @@
     signedIn_ = true;
     signedInThisRequest_ = true;
     browserSignedInBefore_ = true;
-    actions_.address = urlBase_ + "/s/" + id_;
+    actions_.address = SessionAddress(urlBase_, id_);
 }
 
 void Session::Renew(std::string id, std::string browserSecret) {
@@ -255,7 +349,7 @@
     // Each file gets a new token of 32 hex digits, so the address of a replaced file no longer
     // matches in Download.
     file_ = OfferedFile{RandomHex(16), std::move(fileName), std::move(contentType), std::move(bytes)};
-    actions_.download = urlBase_ + "/s/" + id_ + "/arquivo/" + file_->token;
+    actions_.download = SessionAddress(urlBase_, id_) + "/arquivo/" + file_->token;
 }
 
 std::optional<Response> Session::Download(const std::string& token) const {
@@ -354,7 +448,8 @@
     append({"<script src=\"", base, "/r/webform.js\" nonce=\"", scriptNonce_, "\" defer></script></head>",
             "<body style=\"background-color:"});
     AppendEscapedHtml(html, background);
-    append({"\">", "<form id=\"wf-form\" method=\"post\" autocomplete=\"off\" action=\"", base, "/s/", id_, "\">",
+    append({"\">", "<form id=\"wf-form\" method=\"post\" autocomplete=\"off\" action=\"",
+            EscapeHtml(SessionAddress(urlBase_, id_)), "\">",
             "<input type=\"hidden\" name=\"__seq\" value=\"", std::to_string(CurrentSequence()), "\">",
             "<input type=\"hidden\" name=\"__kind\" value=\"click\">", "<input type=\"hidden\" name=\"__arg\" value=\"\">"});
     if (body != nullptr) body->RenderTo(html);
@@ -402,7 +497,7 @@
     body.Add("h1").Text("Não foi possível exibir a página");
     body.Add("p").Text(
         "Ocorreu um erro ao montar a página. A operação foi registrada para os responsáveis pelo site.");
-    body.Add("p").Add("a").Attribute("href", urlBase_ + "/s/" + id_).Text("Tentar novamente");
+    body.Add("p").Add("a").Attribute("href", SessionAddress(urlBase_, id_)).Text("Tentar novamente");
     Response response = Document("Erro", "#FFFFFF", &body, "");
     response.status = 500;
     response.headers.emplace_back("X-Webform-Keep", "1");
@@ -417,54 +512,17 @@
 // The number picks one of four outcomes. With base 1000 and three posts done, 1003 is current: its
 // event runs and 1004 becomes current. Sent again, 1003 gets the stored answer and runs nothing;
 // 1001 gets the active page, with a warning if the controller wants one; 1005 or 999 is refused
-// with 409.
+// with 409, and so is a field that is not a plain decimal number.
 Response Session::HandlePost(const FormValues& values, bool scripted) {
-    std::uint64_t sequence = 0;
-    bool valid = false;
-    try {
-        std::size_t used = 0;
-        const std::string text = values.Get("__seq");
-        // stoull throws on text without a number or with one too large, and stops at the first
-        // other character: "12x" reads 12 with used at 2 of 3, so it is not valid.
-        sequence = std::stoull(text, &used);
-        valid = used == text.size() && !text.empty();
-    } catch (const std::exception&) {
-        valid = false;
-    }
     const std::uint64_t current = CurrentSequence();
-    if (valid && sequence == current) {
+    const PostStanding standing =
+        StandingOf(PostedSequence(values), sequenceBase_, current,
+                   lastPost_ ? std::optional<std::uint64_t>(lastPost_->first) : std::nullopt);
+    if (standing == PostStanding::Current) {
         // An event is for the page it was posted from: when the request's start failed or took that page
         // away, or ends the session, it runs nowhere.
         if (Page* page = eventStoppedAtStart_ || terminating_ ? nullptr : ActivePage()) {
-            // Declared outside the try: when the handler throws, the page stays up with its typed
-            // text, and the session must still count as in the middle of a form.
-            bool typed = false;
-            try {
-                const bool takesInput =
-                    page->EventTakesInput(values.Get("__event"), values.Get("__kind"), values.Get("__arg"));
-                typed = takesInput && page->HoldsTypedText(values);
-                const std::vector<std::string> refusals =
-                    takesInput ? page->ApplySubmitted(values) : std::vector<std::string>{};
-                // Asked only when no value was refused; Dispatch runs only when both checks pass.
-                const std::optional<std::string> missing =
-                    refusals.empty()
-                        ? page->MissingRequired(values, values.Get("__event"), values.Get("__kind"), values.Get("__arg"))
-                        : std::nullopt;
-                if (missing) {
-                    // A post the page script would not have sent: the same warning, and nothing runs.
-                    ShowMessage(*missing);
-                } else if (refusals.empty()) {
-                    page->Dispatch(values.Get("__event"), values.Get("__kind"), values.Get("__arg"));
-                } else {
-                    // Nothing runs on values the page did not take; every refused box keeps its text.
-                    std::string message;
-                    for (const std::string& refusal : refusals)
-                        message += (message.empty() ? "" : "\n") + refusal;
-                    ShowMessage(message);
-                }
-            } catch (const std::exception& error) {
-                ReportError(error);
-            }
+            const bool typed = RunPostedEvent(*this, *page, values);
             // A page that took typed text and is still shown was not sent successfully (that moves on).
             inTheMiddleOfAForm_ = typed && ActivePage() == page;
         }
@@ -477,7 +535,7 @@
             // The new address shows the page, with what this answer would have told.
             Response response;
             response.status = 303;
-            response.location = urlBase_ + "/s/" + id_;
+            response.location = SessionAddress(urlBase_, id_);
             return response;
         }
         // Document writes CurrentSequence into __seq, so the new page must be rendered after the
@@ -491,23 +549,18 @@
         }
         // Copied under the posted number before the original is moved out; it replaces the
         // previous answer, so just the latest post can be repeated.
-        lastPost_.emplace(sequence, *rendered);
+        lastPost_.emplace(current, *rendered);
         return std::move(*rendered);
     }
-    if (valid && lastPost_ && lastPost_->first == sequence) return lastPost_->second;
-    if (valid && sequence >= sequenceBase_ && sequence < current) {
+    if (standing == PostStanding::Repeated) return lastPost_->second;
+    if (standing == PostStanding::Outdated) {
         if (controller_.ShowResyncWarning) ShowMessage(kResyncWarning);
         // The number does not move here: the page sent carries the current one, and its next post
         // is accepted.
         return RenderActivePage();
     }
     platform::log::Warning(controller_.LogSource, LogName() + ": evento fora de sequência recusado");
-    Response response;
-    response.status = 409;
-    response.body = "<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Requisição inválida</title>"
-                    "</head><body><p>Requisição fora de sequência: nada foi alterado.</p><p><a href=\"" +
-                    EscapeHtml(urlBase_ + "/s/" + id_) + "\">Voltar à página atual</a></p></body></html>\n";
-    return response;
+    return OutOfRangeResponse(SessionAddress(urlBase_, id_));
 }
 
 }  // namespace webform
